The entry editor tests say too little about how much work "Ch&ange" does. After a change they look at a few fields of the edited entry. A change that rewrites neighbouring records or refills the bounding-box fields would therefore go unnoticed, although that cost grows with the model.

Before anyone tunes this path, the tests should hold it to its job:
- An accepted change writes one entry and leaves the other records in that pool alone.
- A refused change draws nothing and writes nothing, whichever pool is edited.
- An entry number outside the pool is turned down.

Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the one it exercises. "Ch&ange" is the editor command that checks, stores and redraws, and its cost depends on how much it touches. I want the tests to state that amount of work, so that someone who optimises the path later, or slows it down by accident, gets a clear answer.

The polygon test opens entry 4, submits a refused change and then an accepted one. After the refusal it checks the message text, `ListInd`, `editorCloses` and `vert1` of polygon 4. Only that single field speaks for the pool. A refusal that stored the second or third field before giving up would still pass at that point.

The draw log has a related weakness. It is compared once, after the accepted change, against the four draws Front, Side, Top and Output. A draw made during the refusal would make that comparison fail, but the failure would point at the accepted change. Checking that `DrawLog()` is empty straight after the refusal puts the blame in the right place.

The test of the second opening is thinner still. It submits "1", "2", "3" to the editor that holds vertex 3 and then checks only that `z` is 3. If `x` and `y` were stored the wrong way round, giving 2, 1, 3, the present check would pass. With the whole pool compared against a copy whose entry 3 is 1, 2, 3, the same mistake fails.

The polygon case works the same way. The accepted texts "10", "2.5", "3.5" give vertices 10, 2 and 4. Suppose the store also wrote those numbers into polygon 5. As far as the polygon data goes, the present test looks at polygon 4 alone and would notice nothing. The new comparison takes the copy made before the refusal, sets the three vertex numbers of entry 4 and requires the complete pool to match, so a stray write to polygon 5 is caught, and so is a changed tag or edge in any record.

I compare pools as raw bytes through one small template, `SameBytes`. The records have no equality operators, and `Records.h` asserts their sizes to be exactly the disk layout without padding, so `memcmp` over `size() * sizeof(Record)` is sound. It is also stricter than comparing floats, because it tells a negative zero from a positive one. The sizes are compared first, so a pool that grew or shrank counts as different, and empty pools never reach `memcmp` with a null pointer.

The other kind of wasted work is a refill of what the window shows. `MainWindowState` documents that `BBoxRevision` grows when `ListMyDay` writes the bounding-box fields, and that a single-entry change rewrites only the entry's own row. Reading the counter before and after an accepted change therefore shows whether the bounding-box fields were written again. It does not show a refill of one single list, because that would leave this counter alone, so I word the comments around the bounding-box fields and claim no more than that.

I considered timing the change on a large model instead. A timing limit depends on the machine and fails for reasons that have nothing to do with the code, whereas counting draws and comparing records gives the same answer everywhere. I also considered calling `RedrawTick` after the change and expecting no further draws, but that rests on the pending steps of the timer, which are a separate matter from the editor.

The store step deserves a test of its own, because `StoreEntry` is where a single entry is written and its contract is easy to state. I build a model with three records in each of the four pools and set `additional`, `numpolys` and `PolyCount` to 3, so the counts agree with the pools. A second copy, `expected`, receives by hand exactly what each call should write, and all four pools are compared after every step. That way a write to the wrong pool shows up as well as a write to the wrong entry.

The bounds come first in that test. With three records the last valid number is 2, so I use -1 and 3 for each pool code, and each call must return false. Comparing the pools afterwards confirms that a false result really means that nothing was written. The main window depends on this answer when the model changes while an editor is open.

The accepted calls use values that expose likely mix-ups. The polygon record carries a tag of 0xBEEF, a `cvert2` of 21 and an `edge3` of 33, and only its three vertex numbers may change. A colour is submitted as red, green, blue, alpha but lies in memory as blue, green, red, alpha. Storing 10, 20, 30, 40 must therefore leave the bytes 30, 20, 10, 40. The vertex and polygon calls also pass 9 as the fourth value, which has no place in either record, and the byte comparison shows that it lands nowhere.

A refused change should cost the same in every pool, and the existing refusal goes through the polygon editor alone. I add a loop over the vertex, vertex colour and polygon colour lists that opens entry 1 from row 2, submits "1e39" in the first field and looks at what happened. That number is beyond the float limit for a coordinate and beyond 255 for a colour, so a single set of texts is refused in each case. I expect one message, no draws and no closing of the editor.

The order inside that loop matters. The records of the scripted screen are cleared after the opening, so anything the opening does is not counted against the refusal. The three pools are compared before `DiaManiChancel` runs, because cancelling restores the saved entry and could hide a write that should not have happened. The cancel is still needed at the end of each round, since a second opening is refused while an editor is open.

Every existing check stays in place, including the `z` comparison and the field-by-field checks on polygon 4, because they give a more readable failure than a byte comparison does. The new expectations follow from the documented behaviour of the store, the list rows and the counter. They should therefore hold for the program as it stands, which a run of the suite still has to confirm. No header or production source needs to change for this.

@@ -13,6 +13,13 @@
 
 namespace vexlor::test {
 namespace {
+
+// Whether two pools hold the same records, byte for byte. The records have no padding, so this
+// also tells a negative zero from a positive one.
+template <typename Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
 
 // Each case pins one reading rule: spaces and tabs are skipped, even inside the number (" 1
 // 2.5e1x" reads as 12.5e1 = 125). A second dot, a comma or the first other character ends the
@@ -167,6 +174,52 @@
     EXPECT_EQ(PolygonVertexBound(Model{}), -1);
 }
 
+// The store touches one record of one pool. `expected` gets by hand what each call should write,
+// and all four pools are compared after every step.
+TEST(DiaManiStore, WritesOneEntryAndLeavesTheOtherRecordsAlone) {
+    Model m;
+    m.additional = 3;
+    m.numpolys = 3;
+    m.PolyCount = 3;
+    m.VertexPool = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    m.PolygonPool.resize(3);
+    m.PolygonPool[1].tag = 0xBEEF;
+    m.PolygonPool[1].cvert2 = 21;
+    m.PolygonPool[1].edge3 = 33;
+    m.VertexColorPool = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    m.PolygonColorPool = m.VertexColorPool;
+    Model expected = m;
+    const auto expectPools = [&](const char* step) {
+        EXPECT_TRUE(SameBytes(m.VertexPool, expected.VertexPool)) << step;
+        EXPECT_TRUE(SameBytes(m.PolygonPool, expected.PolygonPool)) << step;
+        EXPECT_TRUE(SameBytes(m.VertexColorPool, expected.VertexColorPool)) << step;
+        EXPECT_TRUE(SameBytes(m.PolygonColorPool, expected.PolygonColorPool)) << step;
+    };
+
+    // The numbers just outside three records are turned down with nothing written.
+    for (int32_t teg : {kTegVertex, kTegPolygon, kTegVertexColor, kTegPolygonColor})
+        for (int32_t number : {-1, 3}) EXPECT_FALSE(StoreEntry(m, teg, number, {1, 2, 3, 4})) << teg << " " << number;
+    expectPools("outside the pool");
+
+    // Vertices and polygons have no place for the fourth value.
+    EXPECT_TRUE(StoreEntry(m, kTegVertex, 1, {1.5, -2, 0.25, 9}));
+    expected.VertexPool[1] = {1.5f, -2, 0.25f};
+    expectPools("vertex");
+    EXPECT_TRUE(StoreEntry(m, kTegPolygon, 1, {2, 0, 1, 9}));
+    expected.PolygonPool[1].vert1 = 2;
+    expected.PolygonPool[1].vert2 = 0;
+    expected.PolygonPool[1].vert3 = 1;
+    expectPools("polygon");
+
+    // Red, green, blue, alpha go in; the record lies as blue, green, red, alpha.
+    EXPECT_TRUE(StoreEntry(m, kTegVertexColor, 0, {10, 20, 30, 40}));
+    expected.VertexColorPool[0] = {30, 20, 10, 40};
+    expectPools("vertex colour");
+    EXPECT_TRUE(StoreEntry(m, kTegPolygonColor, 2, {50, 60, 70, 80}));
+    expected.PolygonColorPool[2] = {70, 60, 50, 80};
+    expectPools("polygon colour");
+}
+
 TEST(DiaManiPalette, StartsFromTheFieldsAndWritesTheChosenParts) {
     // The dialog's starting colour comes from the fields: red "300" is held at 255 (0xFF, low
     // byte), green "12.5" rounds to 12 (0x0C), and blue "abc" reads as 0.
@@ -275,15 +328,25 @@
     // The open editor still edits vertex 3.
     EXPECT_EQ(state.Mani.Teg, kTegVertex);
     // The change goes to the first editor's pool and entry because Mani still holds the vertex
-    // pool code.
+    // pool code. Vertex 3 is the one record written, and the bounding-box fields are not filled
+    // again for it.
+    std::vector<Vertex> vertices = state.model.VertexPool;
+    vertices[3] = {1, 2, 3};
+    const std::vector<ColorEntry> polygonColors = state.model.PolygonColorPool;
+    const uint64_t boxWrites = state.BBoxRevision;
     state.DiaManiChange({"1", "2", "3", "0"});
     EXPECT_FLOAT_EQ(state.model.VertexPool[3].z, 3);
+    EXPECT_TRUE(SameBytes(state.model.VertexPool, vertices));
+    EXPECT_TRUE(SameBytes(state.model.PolygonColorPool, polygonColors));
+    EXPECT_EQ(state.BBoxRevision, boxWrites);
 }
 
 TEST_F(EditorTest, ChangeChecksThenWritesRedrawsAndCloses) {
     state.model.SelectedPolygon = 4;
     state.OpenEntryEditor(PoolList::Polygon, 5);
     ui.ClearRecords();
+    std::vector<PolygonRecord> polygons = state.model.PolygonPool;
+    const uint64_t boxWrites = state.BBoxRevision;
     // Twelve vertices but ten polygons: 10 names a vertex, 12 does not.
     state.DiaManiChange({"12", "2.5", "3.5", "0"});
     // On a refused change, the message is shown, the editor stays open, ListInd keeps row 5, and
@@ -293,6 +356,8 @@
     EXPECT_EQ(state.Mani.ListInd, 5);
     EXPECT_EQ(ui.editorCloses, 0);
     EXPECT_EQ(state.model.PolygonPool[4].vert1, 4);
+    EXPECT_TRUE(SameBytes(state.model.PolygonPool, polygons));
+    EXPECT_TRUE(ui.DrawLog().empty());
 
     // The accepted change rounds 2.5 to 2 and 3.5 to 4, redraws the four views in this order,
     // closes the editor and clears ListInd.
@@ -306,6 +371,38 @@
     EXPECT_EQ(ui.editorCloses, 1);
     EXPECT_EQ(state.Mani.ListInd, 0);
     EXPECT_EQ(Top().UndoKind, kUndoPolygon);  // the opening's record stays for "&Undo"
+    // Three numbers of one polygon are all that changed in the pool, and the bounding-box fields
+    // were not filled again.
+    polygons[4].vert1 = 10;
+    polygons[4].vert2 = 2;
+    polygons[4].vert3 = 4;
+    EXPECT_TRUE(SameBytes(state.model.PolygonPool, polygons));
+    EXPECT_EQ(state.BBoxRevision, boxWrites);
+}
+
+// The other three pools refuse as cheaply as the polygons do: one message, no draw, no write.
+// 1e39 is beyond the float limit and beyond 255, so the same texts are refused in each pool.
+TEST_F(EditorTest, ARefusedChangeDrawsAndWritesNothingInTheOtherPools) {
+    state.model.SelectedVertex = 1;
+    state.model.SelectedVertexColor = 1;
+    state.model.SelectedPolygonColor = 1;
+    const std::vector<Vertex> vertices = state.model.VertexPool;
+    const std::vector<ColorEntry> vertexColors = state.model.VertexColorPool;
+    const std::vector<ColorEntry> polygonColors = state.model.PolygonColorPool;
+    for (PoolList list : {PoolList::Vertex, PoolList::VertexColor, PoolList::PolygonColor}) {
+        const int shown = static_cast<int>(list);
+        state.OpenEntryEditor(list, 2);
+        ui.ClearRecords();
+        state.DiaManiChange({"1e39", "0", "0", "0"});
+        EXPECT_EQ(ui.messages.size(), 1u) << "list " << shown;
+        EXPECT_TRUE(ui.DrawLog().empty()) << "list " << shown;
+        EXPECT_EQ(ui.editorCloses, 0) << "list " << shown;
+        // Compared before the cancel, which would put a wrongly written entry back.
+        EXPECT_TRUE(SameBytes(state.model.VertexPool, vertices)) << "list " << shown;
+        EXPECT_TRUE(SameBytes(state.model.VertexColorPool, vertexColors)) << "list " << shown;
+        EXPECT_TRUE(SameBytes(state.model.PolygonColorPool, polygonColors)) << "list " << shown;
+        state.DiaManiChancel();
+    }
 }
 
 TEST_F(EditorTest, PolygonColourChangeLeavesVertexColoursAlone) {
